When a leg or a turn-around fails halfway, LegBuilder leaves debris behind. ComputeLeg empties the caller's segments before it has read the path back, so a later error hands over a half-built chain and a partial length. TurnAround can fail after it has appended some edges; ComputeLeg ignores that error, keeps the stray segments and does not count their metres. Wanted: both calls deliver a complete result or leave the caller's segments and length untouched, and a leg's length always equals the sum of its segments. Results of successful calls must stay the same.

I start from what ComputeLeg promises its callers. It refuses a path that crosses a blockade before it touches `segments`, and the comment there says that this is deliberate. Directly afterwards, however, it calls `segments.clear()` and only then asks ExtractPath for the path. From that point on, every error return leaves the caller with something between an empty list and a half-built leg, while `length` holds either its old value or a partial sum.

An example shows the inconsistency. Suppose the caller's list holds three segments and its length is 900. If ExtractPath returns 3, the present code returns 3 with an empty list and a length of still 900. If the path is read, but a connector right after A's 300 m edge has no pair, the list holds A's edge and the connector itself, because the connector is popped only after FindConnectorPair succeeds. The length is then 300. With the new code both cases leave three segments and 900.

The second problem is worse, because it happens inside a leg that succeeds. TurnAround appends to the chain while it reads the walk's edges, and it can return an error from AppendEdge or kNoConnectorPair in the middle. ComputeLeg reacts with `if (TurnAround(...) == 0) length += extra;`, so it carries on. The segments appended before the error stay in the chain, but their metres are never added.

Take a leg with A's edge of 300 m, a connector with halves of 60 and 70 m, and B's edge of 200 m. Suppose the turn-around before the connector reads a first edge of 40 m and then fails on the second. Today the chain holds 300, 40, 60, 70 and 200 m, which is 670 m, while the length says 630. If RemoveLoop then cuts the 40 m segment, it returns 40, and ComputeLeg subtracts metres that it never added. The result is a length of 590 for 630 m of segments. With the new code the failed turn-around adds nothing, and both the chain and the length give 630.

The cause is the same in both cases: a result is built directly in the caller's variables, and the length is maintained by hand next to it. ComputeLeg adjusts `length` at the U-turn, at the first turn-around, for ordinary edges, for halves, around RemoveLoop and twice for B's edge. Each of these places has to agree with what happens to the deque, and the ignored error is the place where it does not.

So I make two decisions. ComputeLeg builds the leg in a local `chain` and swaps it into `segments` as its last action. TurnAround does the same with a local `detour`, which it moves onto the end of `segments` once every edge has been read. The moving matters, because EdgeSegment has a move constructor but no copy constructor, so the segments are pushed with `std::move`.

For the length I drop the running total in ComputeLeg altogether and sum the finished chain with LengthOf. I could instead keep the additions and undo the stray part after a failed turn-around, but that would add one more adjustment to a list that is already hard to check. A sum over the final segments is correct by construction. RemoveLoop already adds up the lengths of a range of segments, so it can use the same function and still return the metres that it cuts out.

ComputeLeg and TurnAround also contain the same connector handling: append the edge, look at its flags, find the pair, pop the connector and append two halves. I replace this with ReadPathEdge, which reads the record and resolves the pair, and AppendPathEdge, which puts the edge or its halves into a deque. The connector is then never in the chain, so nothing has to be popped. These are free functions in the anonymous namespace that take the graph as a parameter, which leaves the class declaration as it is.

The split into two functions follows from an ordering detail. In ComputeLeg the halves are read after the turn-around, and the walk closes edges and reopens them. A closed edge decodes with a different class mask, so reading the halves before the walk could probably put other class bits into their segments. I keep today's order: read the connector and its pair, remove the previous loop, turn round, and only then read the halves. AppendPathEdge reads both halves before it pushes either, so it appends nothing on an error.

The call to RemoveLoop before TurnAround must also stay where it is. TurnAround empties `connectorNodes_` first, and without the earlier call the loop of the previous turn-around would be forgotten. ComputeLeg no longer needs the value that RemoveLoop returns, but the function still returns it for anybody who calls it directly.

`connectorNodes_` itself needs care. Today a turn-around that breaks off halfway leaves the nodes of its first edges recorded, and a later RemoveLoop acts on them. I record the nodes only when the detour is joined to the chain, and I take them from the detour's segments. For a connector these are the nodes of the halves, as now. After a failure the set stays empty, so RemoveLoop has nothing to look for.

ComputeLeg goes on ignoring a failed turn-around, since a leg without the extra loop is still usable and returning the error would turn working routes into failures. `extra` is still passed because TurnAround's signature requires it, but its value is no longer read. TurnAround sets its `length` argument on success, to 0 for an empty walk result, and does not touch it on any error.

Successful legs keep their results. In the example above without any turn-around, the present code counts 300, 60, 70 and 200 m, then takes B's 200 m out and puts it back in when it overwrites the last segment, which gives 630. The new code overwrites the same segment and sums four lengths to the same 630. The visible difference for callers is limited to failures: a list that used to come back emptied or half filled now keeps its old content. The route calculation and the benchmark check the return code, and the route calculation's handling after an error still has to be checked for a reliance on an emptied list.

Tests should pin the failure side first. One fills `segments` and `length` with known values, makes ComputeLeg fail on a connector without a pair, and expects both values unchanged. Another calls TurnAround with a walk whose later edge cannot be read and expects no new segment, an untouched length and a RemoveLoop that returns 0. A third asserts, for legs with connectors and U-turns, that the length equals the sum over the segments. That property now holds for any leg that goes through the search.

@@ -4,9 +4,12 @@
  * by their pairs, B's edge at the end. TurnAround and RemoveLoop work as a pair through
  * connectorNodes_: the first records the nodes it passes, the second uses them to cut out a
  * detour. CompleteSegments runs on the finished chain, because the direction of a segment follows
- * from its neighbour.
+ * from its neighbour. ComputeLeg and TurnAround build their segments apart from the caller's and
+ * hand them over at the end, so that an error leaves the caller's segments and length as they were.
  */
 #include "routing/LegBuilder.h"
+
+#include <utility>
 
 #include "routing/BlockadeSet.h"
 #include "routing/ConnectorEdges.h"
@@ -40,6 +43,50 @@
            a.length == b.length && a.speed == b.speed && a.kind == b.kind;
 }
 
+// The metres of the segments from index `from` up to, but not including, index `to`.
+int32_t LengthOf(const std::deque<EdgeSegment>& segments, size_t from, size_t to) {
+    int32_t metres = 0;
+    for (size_t i = from; i < to; ++i) metres += segments[i].length;
+    return metres;
+}
+
+// An edge as a path names it. A connector never stands in a chain itself: `pair` holds the ids of
+// the two edges that take its place.
+struct PathEdge {
+    uint32_t id = 0;
+    GraphEdge record;
+    bool connector = false;
+    uint32_t pair[2] = {0, 0};
+};
+
+// Reads the edge and, for a connector, finds its pair. 0, kNoConnectorPair or a graph error.
+int ReadPathEdge(GraphManager& graph, uint32_t id, PathEdge& out) {
+    const int r = graph.GetEdge(id, out.record);
+    if (r != 0) return r;
+    out.id = id;
+    out.connector = (out.record.flags & kEdgeConnector) != 0;
+    if (out.connector && FindConnectorPair(graph, id, out.pair[0], out.pair[1]) != 0)
+        return kNoConnectorPair;
+    return 0;
+}
+
+// Appends the edge, or the two halves of a connector. The halves are read here and not in
+// ReadPathEdge, because ComputeLeg may turn round in between, and that walk closes and reopens
+// edges. Both are read before either is appended, so that an error appends nothing.
+int AppendPathEdge(GraphManager& graph, const PathEdge& edge, std::deque<EdgeSegment>& segments) {
+    if (!edge.connector) {
+        segments.push_back(SegmentOf(edge.record, edge.id));
+        return 0;
+    }
+    GraphEdge halves[2];
+    for (int i = 0; i < 2; ++i) {
+        const int r = graph.GetEdge(edge.pair[i], halves[i]);
+        if (r != 0) return r;
+    }
+    for (int i = 0; i < 2; ++i) segments.push_back(SegmentOf(halves[i], edge.pair[i]));
+    return 0;
+}
+
 }  // namespace
 
 uint32_t LegBuilder::Adjacent(const GraphEdge& eb, uint32_t node) {
@@ -54,8 +101,7 @@
     return n != 0 && (n == eb.first || n == eb.second) ? n : 0;
 }
 
-// Hands the record back in `edge`, since callers need its flags, length and nodes. On an error
-// nothing is appended.
+// Hands the record back in `edge` as well. On an error nothing is appended.
 int LegBuilder::AppendEdge(std::deque<EdgeSegment>& segments, uint32_t id, GraphEdge& edge) {
     const int r = graph_.GetEdge(id, edge);
     if (r != 0) return r;
@@ -184,27 +230,24 @@
     std::vector<uint32_t> raw;
     r = search_.ExtractRawPath(raw);
     if (r != 0) return r;
-    // Tested before `segments` is cleared, so a leg refused here leaves the caller's segments as
-    // they were.
     if (avoidBlockades_ && blockades_ != nullptr && blockades_->PathCrossesBlockade(raw))
         return kCrossesBlockade;
 
-    segments.clear();
     std::vector<uint32_t> path;
     r = search_.ExtractPath(path, true);
     if (r != 0) return r;
 
+    // The leg grows in a chain of its own, which replaces the caller's segments only when it is
+    // finished. No metres are counted on the way: the length is the sum of the finished chain.
+    std::deque<EdgeSegment> chain;
     // A's edge leads the leg; the U-turn there (out along the two-way edge
-    // and back) follows it, so that the chain stays joined, and counts in
-    // the length like every other segment.
-    length = static_cast<int32_t>(ea.length);
-    segments.push_back(SegmentOf(ea, a.elementId));
+    // and back) follows it, so that the chain stays joined.
+    chain.push_back(SegmentOf(ea, a.elementId));
     GraphEdge edge;
     if (uturnEdge != 0) {
         for (int k = 0; k < 2; ++k) {
-            r = AppendEdge(segments, uturnEdge, edge);
+            r = AppendEdge(chain, uturnEdge, edge);
             if (r != 0) return r;
-            length += static_cast<int32_t>(edge.length);
         }
     }
 
@@ -222,7 +265,9 @@
                     // The path starts back along A's own edge: turn round
                     // first, then drive A's edge again.
                     int32_t extra = 0;
-                    if (TurnAround(segments, a.elementId, a.node, extra) == 0) length += extra;
+                    // A failed turn-around leaves the chain as it was, and the leg goes on
+                    // without one.
+                    TurnAround(chain, a.elementId, a.node, extra);
                     // Keeps A's edge in the path, so that it appears a second time after the
                     // turn-around.
                     next = 0;
@@ -236,84 +281,67 @@
     }
 
     for (size_t i = next; i < path.size(); ++i) {
-        const uint32_t id = path[i];
-        r = AppendEdge(segments, id, edge);
-        if (r != 0) return r;
-        if ((edge.flags & kEdgeConnector) == 0) {
-            length += static_cast<int32_t>(edge.length);
-            continue;
-        }
-        uint32_t pair[2] = {0, 0};
-        if (FindConnectorPair(graph_, id, pair[0], pair[1]) != 0) return kNoConnectorPair;
-        // The connector was appended only to read its record. Its own length is never counted; the
-        // two halves below bring theirs.
-        segments.pop_back();
-        // Must come before TurnAround, which empties connectorNodes_ and with it the memory of the
-        // previous turn-around's loop.
-        length -= RemoveLoop(segments);
-        int32_t extra = 0;
-        if (TurnAround(segments, pair[0], edge.first, extra) == 0) length += extra;
-        for (uint32_t p : pair) {
-            GraphEdge half;
-            r = AppendEdge(segments, p, half);
-            if (r != 0) return r;
-            length += static_cast<int32_t>(half.length);
-        }
+        PathEdge pathEdge;
+        r = ReadPathEdge(graph_, path[i], pathEdge);
+        if (r != 0) return r;
+        if (pathEdge.connector) {
+            // Must come before TurnAround, which empties connectorNodes_ and with it the memory of
+            // the previous turn-around's loop.
+            RemoveLoop(chain);
+            // As above, a failed turn-around is left out of the leg.
+            int32_t extra = 0;
+            TurnAround(chain, pathEdge.pair[0], pathEdge.record.first, extra);
+        }
+        r = AppendPathEdge(graph_, pathEdge, chain);
+        if (r != 0) return r;
     }
 
     // After a refused arrival the leg ends with the path's last segment, and B's edge is not
     // added.
     if (status == SearchStatus::kFound) {
-        // An overwritten segment was counted already: it leaves the length
-        // as B's edge comes in, so that the length stays the sum of the
-        // segments.
+        // B's edge takes the place of the last segment when the path is
+        // empty or ends with B's edge already.
         if (path.empty() || path.back() == b.elementId) {
-            length -= segments.back().length;
-            segments.back() = SegmentOf(eb, b.elementId);
+            chain.back() = SegmentOf(eb, b.elementId);
         } else {
-            segments.push_back(SegmentOf(eb, b.elementId));
-        }
-        length += static_cast<int32_t>(eb.length);
+            chain.push_back(SegmentOf(eb, b.elementId));
+        }
     }
     // The loop of the last turn-around has had no later connector to trigger its removal, so it is
     // cut here.
-    length -= RemoveLoop(segments);
+    RemoveLoop(chain);
+    // Nothing can fail any more: the caller gets the leg and its length together.
+    length = LengthOf(chain, 0, chain.size());
+    segments.swap(chain);
     return 0;
 }
 
 int LegBuilder::TurnAround(std::deque<EdgeSegment>& segments, uint32_t edge, uint32_t node,
                            int32_t& length) {
-    // From here on connectorNodes_ describes this walk alone, even when it fails.
+    // From here on connectorNodes_ describes this walk alone. It stays empty when the turn-around
+    // fails, since RemoveLoop must not look for a detour that is not in the chain.
     connectorNodes_.clear();
     TurnAroundWalk walk(graph_, search_, blockades_);
-    const int r = walk.Run(edge, node);
-    if (r != 0) return r;
-    // Set, not added to, and left untouched when the walk fails. Callers therefore pass a variable
-    // that starts at 0 and add it themselves.
-    length = 0;
+    int r = walk.Run(edge, node);
+    if (r != 0) return r;
+    // The detour is read to its end before any of it joins the chain, so that an error leaves
+    // `segments` and `length` as they were.
+    std::deque<EdgeSegment> detour;
     for (uint32_t id : walk.Result()) {
-        GraphEdge e;
-        int read = AppendEdge(segments, id, e);
-        if (read != 0) return read;
-        if ((e.flags & kEdgeConnector) == 0) {
-            connectorNodes_.insert(e.first);
-            connectorNodes_.insert(e.second);
-            length += static_cast<int32_t>(e.length);
-            continue;
-        }
-        uint32_t pair[2] = {0, 0};
-        if (FindConnectorPair(graph_, id, pair[0], pair[1]) != 0) return kNoConnectorPair;
-        segments.pop_back();
-        for (uint32_t p : pair) {
-            GraphEdge half;
-            read = AppendEdge(segments, p, half);
-            if (read != 0) return read;
-            // The nodes of the halves are recorded in place of the connector's, since the halves
-            // are what stands in the chain.
-            connectorNodes_.insert(half.first);
-            connectorNodes_.insert(half.second);
-            length += static_cast<int32_t>(half.length);
-        }
+        PathEdge pathEdge;
+        r = ReadPathEdge(graph_, id, pathEdge);
+        if (r != 0) return r;
+        r = AppendPathEdge(graph_, pathEdge, detour);
+        if (r != 0) return r;
+    }
+    // Set, not added to: the metres of the detour alone.
+    length = LengthOf(detour, 0, detour.size());
+    for (EdgeSegment& s : detour) {
+        // For a connector these are the nodes of its halves, since the halves are what stands in
+        // the chain.
+        connectorNodes_.insert(static_cast<uint32_t>(s.firstNode));
+        connectorNodes_.insert(static_cast<uint32_t>(s.secondNode));
+        segments.push_back(std::move(s));
     }
     return 0;
 }
@@ -345,8 +373,7 @@
         ++k;
     // Also covers k == i, where n is touched only once and there is no loop to cut.
     if (segments[k].edgeId == segments[i].edgeId) return 0;
-    int32_t removed = 0;
-    for (size_t j = k + 1; j < i; ++j) removed += segments[j].length;
+    const int32_t removed = LengthOf(segments, k + 1, i);
     if (k + 1 < i) {
         segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(k + 1),
                        segments.begin() + static_cast<std::ptrdiff_t>(i));
